The label fit test passes whenever its list of faults is empty, and it would also be empty if no text had been measured at all. Nothing shows that the measuring can find a fault. The language test should fail when it measures no text. The measuring itself should be tried on a real check box or button that is deliberately made too narrow, pushed past either side of its parent, or laid over a neighbour. Each of these must be reported, a control that just fits must not be, and a hidden one must be passed over. The fault texts stay as they are.

The language test walks all the forms, lets `Check` append to `faults`, and then expects `faults` to be empty. `Check` returns `void`, so the only thing it tells its caller is what went wrong. An empty list can mean that the texts fit, but it can equally mean that no text was looked at.

That second meaning is easy to reach by accident. `Check` passes over a control when it is not `Visible()`, when `TextOf` gives an empty string, or when it is a label with `WordWrap()`. If a change in the class library or in the forms sent every control down one of these paths, the test would stay green while checking nothing.

The comparisons are unguarded in the same way. The width test is `need > c->Width()`, the side test is `c->Left() < 0 || c->Left() + c->Width() > Parent->ClientWidth()`, and the overlap test is four strict comparisons between two rectangles. A comparison that is too lenient in any of them could remove faults, and no expectation here would notice as long as the shipped windows fit.

So I want two things. `Check` returns the number of texts it has measured, including those of nested controls, and the language test expects the total to be above zero. The measuring is then tried on a control whose position I spoil on purpose, so that each kind of fault has to appear at the right pixel.

I count after the word-wrap test, where the measuring really starts, so a skipped label does not count as measured. I only require the sum over all forms to be positive. Requiring at least one text per form would be stronger, but it would assert something about each window's contents that still has to be checked, and I do not want an expectation that rests on a guess.

For the trial I could build a small form with its own controls. I prefer to borrow a control from a real secondary window, because the fixture already creates these windows and switches their language. The trial then goes through the same parents, fonts and client areas as the real check. The windows are made anew by `Windows()` in each test, so moving a control in one test does not affect another.

The borrowed control has to stay where I put it. `FindProbe` therefore takes only a check box or button with a text, with `alNone` alignment and without `AutoSize()`, and it also refuses a parent with `AutoSize()`, which could grow to follow the control. I leave labels out because they probably fit themselves to their text, which would work against a width set by hand. The control must also have a shown windowed neighbour with a real area, so that one control serves all three trials.

The search begins at index 1 and leaves out the main window, which the language test prepares specially by unfolding its panels. If no window offers a suitable control, `PickProbe` fails with a message. The trial cannot quietly turn into the same kind of empty pass that I am trying to rule out.

To test the exact limit of the width comparison I need the number that `Check` compares. I move the font assignment and the `TextWidth` call into `Need`, so the trial and the real check share one calculation. `Need` uses its own bitmap for each call instead of one per parent, which costs a little more work but assigns the same font before measuring. The fallback from a control's name to its class name was written out twice, and it becomes `NameOf`, because the trial has to recognise its control in the fault texts.

Take a check box that needs 60 pixels. At width 60 the comparison `60 > 60` is false and no fault appears, while at width 59 the list gains "needs 60, has 59". The present lines give the same results, but no test asks for them. With the new tests, changing `>` to `>=` fails at 60, and reversing it fails at 59.

For the sides, take the same 60 pixel control in a parent with a client width of 200. At left 140 it ends at 200 and is accepted, and at 141 the fault reads "141..201 outside its parent's 0..200". Left 0 is accepted as well, and left -1 is reported. The test works out these positions from the parent's real `ClientWidth()`, so it does not depend on any particular layout.

For the overlap, the control first takes the neighbour's whole rectangle, which must be reported. It is then placed so that it starts exactly where the neighbour ends, and after that so that it ends exactly where the neighbour starts. With strict comparisons, touching edges do not overlap, so neither placement may name that neighbour. The expected text includes the neighbour's name and its position, because after such a move the control may well lie over some other control, and that is not what this test asks about.

The hidden case uses the control while it is still one pixel too narrow. Once it is hidden, its fault must disappear and the count for the window must drop by exactly one. This ties the count to the control that was skipped, and it shows that the fault went away because the text was not measured, not because it suddenly fitted.

Before the control is spoiled, the width trial expects no fault for it, and that rests on the English texts fitting, which the language test already demands. The fault texts keep their wording, and the walk through the controls keeps its order. What changes for someone running the suite is three more tests, and a language test that now also fails when it has measured nothing.

@@ -1,6 +1,6 @@
 // Every text a window shows beside or on a control fits, in every shipped language: each label, check
 // box and button of every window is measured in its own font against its own width, and stays inside its
-// parent without running under another control.
+// parent without running under another control. The measuring is tried too, on a control misplaced on purpose.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,21 +41,33 @@
     return String();
 }
 
-// Every shown control of Parent whose text does not fit, named with the window and the text.
-void Check(vcl::TWinControl* Parent, const QString& Where, QStringList& Faults) {
+// What a fault calls a control: its name, or its class when it has none.
+String NameOf(vcl::TControl* C) {
+    return C->Name().isEmpty() ? C->ClassName() : C->Name();
+}
+
+// The width a control needs to show its text in its own font.
+int Need(vcl::TControl* C) {
     vcl::TBitmap paper;
+    paper.Canvas()->Font()->Assign(C->Font());
+    return paper.Canvas()->TextWidth(TextOf(C)) + Extra(C);
+}
+
+// Every shown control of Parent whose text does not fit, named with the window and the text. Returns how
+// many texts were measured.
+int Check(vcl::TWinControl* Parent, const QString& Where, QStringList& Faults) {
+    int measured = 0;
     for (int i = 0; i < Parent->ControlCount(); ++i) {
         vcl::TControl* c = Parent->Controls(i);
         if (!c->Visible()) continue;
-        if (auto* w = dynamic_cast<vcl::TWinControl*>(c)) Check(w, Where, Faults);
+        if (auto* w = dynamic_cast<vcl::TWinControl*>(c)) measured += Check(w, Where, Faults);
         const String text = TextOf(c);
         if (text.isEmpty()) continue;
         const auto* label = dynamic_cast<vcl::TCustomLabel*>(c);
         if (label && label->WordWrap()) continue;
-        paper.Canvas()->Font()->Assign(c->Font());
-        const int need = paper.Canvas()->TextWidth(text) + Extra(c);
-        const QString name = Where + u'/' + (c->Name().isEmpty() ? c->ClassName() : c->Name()) + QStringLiteral(" \"") +
-                             text + u'"';
+        ++measured;
+        const int need = Need(c);
+        const QString name = Where + u'/' + NameOf(c) + QStringLiteral(" \"") + text + u'"';
         if (need > c->Width()) Faults << name + QStringLiteral(": needs %1, has %2").arg(need).arg(c->Width());
         if (c->Left() < 0 || c->Left() + c->Width() > Parent->ClientWidth())
             Faults << name + QStringLiteral(": %1..%2 outside its parent's 0..%3")
@@ -69,10 +81,34 @@
             if (o == c || !o->Visible() || !dynamic_cast<vcl::TWinControl*>(o)) continue;
             const vcl::TRect b = o->BoundsRect();
             if (r.Left < b.Right && b.Left < r.Right && r.Top < b.Bottom && b.Top < r.Bottom)
-                Faults << name + QStringLiteral(": runs under ") + (o->Name().isEmpty() ? o->ClassName() : o->Name()) +
+                Faults << name + QStringLiteral(": runs under ") + NameOf(o) +
                               QStringLiteral(" at %1,%2").arg(b.Left).arg(b.Top);
         }
     }
+    return measured;
+}
+
+// The first other shown windowed control of C's parent that covers any area.
+vcl::TWinControl* NeighbourOf(vcl::TControl* C) {
+    for (int i = 0; i < C->Parent()->ControlCount(); ++i) {
+        auto* o = dynamic_cast<vcl::TWinControl*>(C->Parent()->Controls(i));
+        if (o && o != C && o->Visible() && !o->BoundsRect().IsEmpty()) return o;
+    }
+    return nullptr;
+}
+
+// The first shown check box or button with a text and a neighbour that stays where it is put.
+vcl::TControl* FindProbe(vcl::TWinControl* Parent) {
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        vcl::TControl* c = Parent->Controls(i);
+        if (!c->Visible()) continue;
+        const bool kind = dynamic_cast<vcl::TCheckBox*>(c) || dynamic_cast<vcl::TButton*>(c);
+        const bool stays = c->Align() == vcl::alNone && !c->AutoSize() && !Parent->AutoSize();
+        if (kind && stays && !TextOf(c).isEmpty() && NeighbourOf(c)) return c;
+        if (auto* w = dynamic_cast<vcl::TWinControl*>(c))
+            if (vcl::TControl* found = FindProbe(w)) return found;
+    }
+    return nullptr;
 }
 
 // Every text of the controls of Parent, in control order.
@@ -109,6 +145,18 @@
     }
     // The program's ten windows, the main one first.
     std::vector<vcl::TCustomForm*> Windows();
+    // Makes the windows in English and picks the control of a secondary one that a test may misplace.
+    void PickProbe();
+    // The faults Check names for the picked control; Measured becomes the count of its window's texts.
+    QStringList ProbeFaults() {
+        QStringList faults;
+        Measured = Check(Form, Form->ClassName(), faults);
+        return faults.filter(Form->ClassName() + u'/' + NameOf(Probe) + QStringLiteral(" \""));
+    }
+
+    vcl::TCustomForm* Form = nullptr;
+    vcl::TControl* Probe = nullptr;
+    int Measured = 0;
 
     testing_support::TempDir Program;
     std::unique_ptr<testing_support::FormHarness> H;
@@ -126,7 +174,9 @@
     H->Pump();
 
     QStringList faults;
-    for (vcl::TCustomForm* form : forms) Check(form, form->ClassName(), faults);
+    int measured = 0;
+    for (vcl::TCustomForm* form : forms) measured += Check(form, form->ClassName(), faults);
+    EXPECT_GT(measured, 0) << "no text was measured, so no fault could be found";
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -172,6 +222,62 @@
     EXPECT_TRUE(differ.isEmpty()) << differ.join(u'\n').toStdString();
 }
 
+// A control one pixel narrower than its text needs is named, one just wide enough is not, and a hidden
+// one is not measured.
+TEST_F(LabelsFit, ATextWiderThanItsControlIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(PickProbe());
+    const QString needs = QStringLiteral(": needs ");
+    EXPECT_TRUE(ProbeFaults().isEmpty());
+    const int all = Measured;
+    Probe->SetWidth(Need(Probe));
+    EXPECT_TRUE(ProbeFaults().filter(needs).isEmpty());
+    Probe->SetWidth(Need(Probe) - 1);
+    EXPECT_FALSE(ProbeFaults().filter(needs).isEmpty());
+    Probe->SetVisible(false);
+    EXPECT_TRUE(ProbeFaults().isEmpty());
+    EXPECT_EQ(Measured, all - 1);
+}
+
+// A control may touch either side of its parent, but not pass it.
+TEST_F(LabelsFit, AControlPastItsParentsSideIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(PickProbe());
+    const QString outside = QStringLiteral(" outside its parent's ");
+    const int last = Probe->Parent()->ClientWidth() - Probe->Width();
+    for (int left : {0, last}) {
+        Probe->SetLeft(left);
+        EXPECT_TRUE(ProbeFaults().filter(outside).isEmpty()) << "at " << left;
+    }
+    for (int left : {-1, last + 1}) {
+        Probe->SetLeft(left);
+        EXPECT_FALSE(ProbeFaults().filter(outside).isEmpty()) << "at " << left;
+    }
+}
+
+// A control laid over its neighbour is named with it; one that only touches the neighbour is not.
+TEST_F(LabelsFit, AControlUnderItsNeighbourIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(PickProbe());
+    vcl::TWinControl* beside = NeighbourOf(Probe);
+    const QString under = QStringLiteral(": runs under ") + NameOf(beside) +
+                          QStringLiteral(" at %1,%2").arg(beside->Left()).arg(beside->Top());
+    Probe->SetBoundsRect(beside->BoundsRect());
+    EXPECT_FALSE(ProbeFaults().filter(under).isEmpty());
+    Probe->SetLeft(beside->Left() + beside->Width());
+    EXPECT_TRUE(ProbeFaults().filter(under).isEmpty());
+    Probe->SetLeft(beside->Left() - Probe->Width());
+    EXPECT_TRUE(ProbeFaults().filter(under).isEmpty());
+}
+
+void LabelsFit::PickProbe() {
+    const std::vector<vcl::TCustomForm*> forms = Windows();
+    PrepareLangIniList(engine::AppParams);
+    ASSERT_TRUE(SwitchLanguage(QStringLiteral("English"), [] { FormOptions->SetLang(); }));
+    for (size_t i = 1; i < forms.size() && !Probe; ++i) {
+        Form = forms[i];
+        Probe = FindProbe(Form);
+    }
+    ASSERT_TRUE(Probe != nullptr) << "no window has a check box or button to misplace";
+}
+
 std::vector<vcl::TCustomForm*> LabelsFit::Windows() {
     StartArgs = QStringList();
     H = std::make_unique<testing_support::FormHarness>();
